The weapon panel's box grows by one row for every four slots of the holder, with no upper limit. On the 1280 x 720 reference screen a fourth row already pushes the title off the top and most of the close button off the bottom, so a holder with thirteen slots leaves a pop-up that is hard to leave.

The box should stay within the screen however many slots there are. Slots that do not fit should be reachable by paging back and forth, with the current page and page count displayed. Up to twelve slots, the panel should stay as it is today.

The panel computes `rows` by rounding the slot count up to whole rows of four, with a minimum of one and no maximum. The box height is then `rows` times 175 plus 140. Three rows give 665 and four rows give 840. The canvas builder of this program scales from a 1280 x 720 reference, and the canvas passed in here is probably made by it, so 720 is the height that matters. Three rows fit and four do not.

The overflow hits the worst parts first. With 14 slots today, `rows` is (14 + 3) / 4 = 4 and the box reaches from 420 above the centre to 420 below it, while the screen ends at 360. The title starts 10 below the top of the box and is 50 high, so it covers 360 to 410 and is completely off the screen. The close button sits 45 above the bottom of the box, so its centre is at -375. If its pivot is the centre, as is probable, only a strip of 13 units remains visible.

That matters because the panel pauses the game while it is open. A player who opens it needs the close button to get back, and at four rows that button is almost gone. The slots of the fourth row are still on the screen at that size, but a fifth row makes the box 1015 high and starts to cut the outer slots as well.

I considered widening the rows instead. Six slots of 175 would still fit across 1280, which gives 18 slots in three rows, but that only moves the limit and changes `kPerRow`, on which today's arrangement rests. Shrinking the slots has the same flaw, and it also makes the icons and the touch targets smaller. Paging has no such limit and leaves the slot size alone, so I choose pages of three rows, which is twelve slots.

For a single page I want the object tree to stay exactly as it is, with the slots directly under the box, because other code or tests may look them up by path. So a page object is made only when `pages` is above one. It is a plain rectangle stretched over the whole box, which means that its centre is the centre of the box and the position formula works for both parents. It has no image, so it adds nothing to the look and nothing that would catch the pointer.

The formula itself needs one correction. `row` counts over all the slots, and the horizontal centring relies on that through `count - row * kPerRow`, so I leave it as the overall row. Only the vertical term has to restart on each page, and it therefore uses `row % kRowsPerPage`.

With 14 slots the new lines give `pages` = (14 + 11) / 12 = 2 and `rows` clamped from 4 to 3, so the height is 665. The rows of the first page lie at y = 175, 0 and -175. Slot index 12 has `row` 3, which becomes 0 on its page, so y is 175. Two slots remain in that row, and they stand at x = -87.5 and 87.5. The close button's centre is now at -287.5, well inside the screen. With 6 slots, `rows` is 2 and the height is 490 before and after, and no page object or page button appears.

Turning a page needs to know which one is showing. A counter shared between the two button callbacks would work, but it would be a second record of something the objects already hold. `ActiveSelf` reports an object's own switch even under an inactive parent, so `TurnPage` reads the page from there. As a result, the panel reopens on the page where the player left it. Both directions wrap around, which means that neither button is ever dead, and adding `count` before the modulo keeps a step back from page 0 from going negative.

The callbacks hold handles rather than bare pointers, for the same reason as the close button: a click after the panel is gone must do nothing. `TurnPage` returns as soon as one page no longer resolves. The page buttons hang on the box and not on a page, because otherwise the first turn would switch off the button that was just pressed.

I switch the later pages off only after all slots are built, so every `UIWeaponHelper` is added while its parents are in the same state as today. Afterwards a slot on a hidden page goes inactive and active in the same way as it does when the whole panel closes and opens. The helper probably refreshes its picture on that occasion, since the panel already depends on it. Whether anything refreshes the slots only once, at the moment of opening, and skips inactive ones still has to be checked.

The controls go on the line of the close button, 230 to either side of the middle. At 140 wide they cover 160 to 300, clear of the close button's 100 and inside the box's half width of 380, because more than one page implies full rows of four. The page number goes in the top right corner of the box, where the centred title leaves space.

Tests should pin the boundaries: 12 slots make no page objects and 13 make two, with the second inactive. For 14 slots they should check the height of 665 and the positions of slots 12 and 13. Pressing the next button twice should show page 2 and then page 1 again, with the text following as "2 / 2" and "1 / 2", and pressing the previous button on page 1 should lead to the last page. An empty holder should still give a one-row box without page controls.

@@ -1,6 +1,7 @@
 /*
  * Builds the weapon pop-up once, as a tree of panels, texts and buttons, and leaves it hidden.
- * AddWeaponPanel takes the slot count from the holder, sizes the box to fit it and calls
+ * AddWeaponPanel takes the slot count from the holder, sizes the box to fit up to three rows and
+ * splits a larger count into pages, which AddPageControls lets the player turn. It calls
  * AddSlotButton for each slot, which hangs that slot's pieces on a UIWeaponHelper. The count is
  * read only here, so slots added to the holder later get no button. The panel object then goes to
  * the scene's WeaponManager if one is found; without one the panel is still built and returned.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/ui/UIPalette.h"
 #include "content/ui/UIWidgets.h"
@@ -35,6 +37,9 @@
 // Measured centre to centre, so neighbouring slots of 150 stand 25 apart.
 constexpr float kSlotStep = 175;
 constexpr int kPerRow = 4;
+// Three rows make a box 665 high, which fits the 720 of the reference screen; four would need 840.
+constexpr int kRowsPerPage = 3;
+constexpr int kPerPage = kPerRow * kRowsPerPage;
 
 // The position is the slot's centre measured from the centre of the box. The index counts from
 // zero, while the number printed on the slot is one higher.
@@ -70,6 +75,45 @@
     helper->TryTag = trial;
 }
 
+using PageList = std::vector<engine::Handle<engine::GameObject>>;
+
+// The page counts from zero, while the number on the screen is one higher, as with the slots.
+std::string PageNumber(int page, int count) {
+    return std::to_string(page + 1) + " / " + std::to_string(count);
+}
+
+// Shows the page that lies step pages further and wraps round at both ends. The page on show is
+// read from the pages' own switches, which keep their state while the panel is closed.
+void TurnPage(const PageList& pages, const engine::Handle<engine::Text>& number, int step) {
+    const int count = int(pages.size());
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* page = pages[i].Get();
+        // The panel is gone, and its pages with it.
+        if (!page) return;
+        if (page->ActiveSelf()) shown = i;
+    }
+    const int next = (shown + step + count) % count;
+    pages[shown]->SetActive(false);
+    pages[next]->SetActive(true);
+    if (engine::Text* text = number.Get()) text->SetText(PageNumber(next, count));
+}
+
+// Leaves the first page on show and adds the page number and the two buttons that turn the pages.
+// They hang on the box, so they stay when a page is switched off.
+void AddPageControls(engine::GameObject* box, const PageList& pages) {
+    for (size_t i = 1; i < pages.size(); ++i) pages[i]->SetActive(false);
+    engine::GameObject* corner = W::MakeRect("PageNumber", box, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {120, 30});
+    const engine::Handle<engine::Text> number(W::MakeText("Text", corner, PageNumber(0, int(pages.size())), 22,
+                                                          Content::UIPalette::kSoft, engine::TextAnchor::MiddleRight));
+    // In line with the close button. Several pages mean full rows of four, so the box is 760 wide
+    // and has room on both sides.
+    W::MakeButton("PreviousPage", box, "上一页", {0.5f, 0}, {-230, 45}, {140, 56}, Content::UIPalette::kCancel,
+                  [pages, number] { TurnPage(pages, number, -1); });
+    W::MakeButton("NextPage", box, "下一页", {0.5f, 0}, {230, 45}, {140, 56}, Content::UIPalette::kCancel,
+                  [pages, number] { TurnPage(pages, number, 1); });
+}
+
 }  // namespace
 
 ChooseWeaponPanel* AddWeaponPanel(engine::GameObject* canvas, const Weapons::WeaponController& holder) {
@@ -78,8 +122,9 @@
     auto* choose = panel->AddComponent<ChooseWeaponPanel>();
     const int count = int(holder.WeaponSet.Slots.size());
     // Rounds up: 5 slots give (5 + 3) / 4 = 2 rows. No slots still give one row, so the box keeps
-    // room for the title and the close button.
-    const int rows = std::max(1, (count + kPerRow - 1) / kPerRow);
+    // room for the title and the close button. Slots past the third row go to further pages.
+    const int rows = std::clamp((count + kPerRow - 1) / kPerRow, 1, kRowsPerPage);
+    const int pages = (count + kPerPage - 1) / kPerPage;
     // The extra 140 is split into 70 above the rows and 70 below them, which the row positions
     // further down count on.
     const float height = float(rows) * kSlotStep + 140;
@@ -89,14 +134,23 @@
     engine::GameObject* title = W::MakeRect("Title", box, {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 50});
     W::MakeText("Text", title, "选择武器", 36, Content::UIPalette::kGold, engine::TextAnchor::MiddleCenter);
     const std::shared_ptr<engine::Sprite> empty = ::Content::WeaponIcons::EmptySlot();
+    // A single page needs no object of its own: its slots hang on the box.
+    PageList pageList;
+    engine::GameObject* parent = box;
     for (int i = 0; i < count; ++i) {
+        if (pages > 1 && i % kPerPage == 0) {
+            // Covers the whole box, so positions from the centre of the box hold on it too.
+            parent = W::MakeRect("Page" + std::to_string(i / kPerPage), box, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
+                                 {0, 0});
+            pageList.emplace_back(parent);
+        }
         const int row = i / kPerRow, column = i % kPerRow;
         // A short last row is centred by its own count: of 6 slots, row 1 holds 2, at x = -87.5
         // and 87.5.
         const int inRow = std::min(kPerRow, count - row * kPerRow);
         const Vector2 at((float(column) - float(inRow - 1) / 2) * kSlotStep,
-                         height / 2 - 70 - kSlotStep / 2 - float(row) * kSlotStep);
-        AddSlotButton(box, i, at, empty);
+                         height / 2 - 70 - kSlotStep / 2 - float(row % kRowsPerPage) * kSlotStep);
+        AddSlotButton(parent, i, at, empty);
     }
     // The button keeps a handle instead of the bare pointer, so a click after the panel is gone
     // does nothing.
@@ -104,6 +158,7 @@
     W::MakeButton("CloseButton", box, "返回", {0.5f, 0}, {0, 45}, {200, 56}, Content::UIPalette::kCancel, [handle] {
         if (ChooseWeaponPanel* p = handle.Get()) p->ClosePanel();
     });
+    if (pages > 1) AddPageControls(box, pageList);
     panel->SetActive(false);
     // The shot effects are built before the player: their manager is there but not awake yet.
     if (engine::GameObject* manager = engine::GameObject::Find("WeaponManager"))
